The database list tests carry a comment about lists with fewer records than a window, but the checks under it still run on 150 records, so no window load of a short list is pinned. Please cover the window for lists of 40, 100 and 101 records: where it starts, how many rows it holds and where the record set is left. The 150-record case should also state what each block load returns on its own and that a short last block gives way to a full window. A provider without a record set should report nothing loaded.

The comment "Fewer records than a window: all of them from row 1." stands above two LoadBlock checks, but the provider at that point is the one made with MakeDatabase(150). Those checks load from row 1 and from row 101 of a list that is longer than a window. The comment therefore describes a case that the test does not run, and a reader would believe that short lists are covered there.

Short lists deserve their own checks because of the way the window is placed. A row outside the window loads the window that starts there, moved back so that a full window fits before the last record. With 150 records and row 120 the start becomes 51, which the test already expects. With 40 records a full window cannot fit at all: moving back by the same arithmetic would give 40 - 100 + 1 = -59, so the start has to stop at row 1. The 150-record checks can pass without that lower limit ever taking effect.

I pick three lengths around the window size of 100. For 40 records, asking for row 30 must give a window from row 1 with 40 rows. For 100 records, asking for row 100 must give rows 1 to 100, because the list is exactly one window long. For 101 records, asking for row 101 must give a window from row 2 with 100 rows, which is the smallest possible move back. An off-by-one error in the start would show at 100 or at 101.

Each of these cases needs the same four facts: the row that EnsureLoaded returns, the first loaded row, the loaded count and the position of the record set. The 150-record test writes them out once for row 120. I move them into a fixture member, ExpectLoads, and use it there too. Nothing is lost, since 120, 51 and 100 are passed in and the expected position is first - 1, which is 50 as before. The message about the record set waiting on the window's first row moves into the member as well, and a SCOPED_TRACE names the row when a check fails.

ExpectLoads is only meant for a row that lies outside the current window. A row inside it loads nothing, and reading a title or an identifier probably moves the record set, so its position would not have to be the window's first row at that moment. That is why I leave the steps loop alone, and why every use of ExpectLoads either comes first on a fresh provider or asks for a row that the window does not hold. The comment on the member says so.

The sum of the two LoadBlock calls is the other weak spot. It expects 150, but 100 + 50 and 50 + 100 satisfy it equally, and C++ does not fix which operand of the plus is evaluated first. The test therefore cannot say which window is loaded afterwards. With separate statements, LoadBlock(1) must return 100 and LoadBlock(101) must return 50. After the second call the first loaded row is 101 and the record set stands at position 100. This also shows that LoadBlock does not move its start back, while EnsureLoaded does.

From that short window I ask for row 100, the row just before it. EnsureLoaded has to load again, and it moves the start from 100 back to 51, so a full window of 100 rows replaces the block of 50. The existing check that LoadBlock(151) returns 0 stays last in the test.

The new lists are made in separate tests instead of one loop over lengths. Each call to MakeDatabase writes the content database and opens it through the fixture, so a second call in the same test would meet a database that is already open. Separate tests get a fresh fixture each. The 40-record test also compares the titles of rows 1 and 40 with the sorted rows, and it expects 0 from EnsureLoaded(41). The 100-record test does the same for row 101. The 101-record test then goes back to row 1 and expects the window to start at 1 again.

The last case is a provider with no record set. Its test already expects a count of 0, but it says nothing about the window. EnsureLoaded(1) must return 0 there because row 1 is out of range, and the first loaded row and the loaded count must both be 0. All these expectations follow from what the provider's declaration promises, so the provider itself needs no change. The opening comment of the test source gains a few words so that it mentions short lists as well.

@@ -1,5 +1,6 @@
 // The database list provider: the window it loads for a row (moved back so that a full window
-// fits), the record set left on the window's first row, and the icon of each content type.
+// fits, or all the rows of a shorter list), the record set left on the window's first row, and
+// the icon of each content type.
 #include "ListProviderFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     {
         return static_cast<CVLDBVirtualData&>(Make(Provider::Database, MakeRows(n), content));
     }
+
+    // Asks for a row outside the window: it must load `count` rows from row `first` on.
+    void ExpectLoads(CVLDBVirtualData& data, long row, long first, long count)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row, data.EnsureLoaded(row));
+        EXPECT_EQ(first, data.GetFirstLoadedRow());
+        EXPECT_EQ(count, data.GetLoadedCount());
+        EXPECT_EQ(first - 1, set->GetAbsolutePosition()) << "the record set waits on the window's first row";
+    }
 };
 
 TEST_F(DatabaseListDataTest, RowOneHundredTwentyOfOneHundredFiftyLoadsRowsFiftyOneToTheEnd)
@@ -20,10 +31,7 @@
     CVLDBVirtualData& data = MakeDatabase(150);
     const std::vector<Row> sorted = Sorted(MakeRows(150));
     EXPECT_EQ(0, data.GetLoadedCount());
-    EXPECT_EQ(120, data.EnsureLoaded(120));
-    EXPECT_EQ(51, data.GetFirstLoadedRow());
-    EXPECT_EQ(100, data.GetLoadedCount());
-    EXPECT_EQ(50, set->GetAbsolutePosition()) << "the record set waits on the window's first row";
+    ExpectLoads(data, 120, 51, 100);
     EXPECT_EQ(sorted[119].title, TitleOf(data, 120));
     EXPECT_EQ(51, data.GetFirstLoadedRow()) << "a row in the window loads nothing";
     EXPECT_EQ(sorted[50].title, TitleOf(data, 51));
@@ -37,9 +45,37 @@
         EXPECT_EQ(s.first, data.GetFirstLoadedRow());
         EXPECT_EQ(s.count, data.GetLoadedCount());
     }
-    // Fewer records than a window: all of them from row 1.
-    EXPECT_EQ(150, data.LoadBlock(1) + data.LoadBlock(101));
+    // A block starts at the very row asked for; the row before a short one loads a full window.
+    EXPECT_EQ(100, data.LoadBlock(1));
+    EXPECT_EQ(50, data.LoadBlock(101));
+    EXPECT_EQ(101, data.GetFirstLoadedRow());
+    EXPECT_EQ(100, set->GetAbsolutePosition());
+    ExpectLoads(data, 100, 51, 100);
     EXPECT_EQ(0, data.LoadBlock(151));
+}
+
+TEST_F(DatabaseListDataTest, AListShorterThanAWindowLoadsAllItsRowsFromRowOne)
+{
+    CVLDBVirtualData& data = MakeDatabase(40);
+    const std::vector<Row> sorted = Sorted(MakeRows(40));
+    ExpectLoads(data, 30, 1, 40);
+    EXPECT_EQ(sorted[0].title, TitleOf(data, 1));
+    EXPECT_EQ(sorted[39].title, TitleOf(data, 40));
+    EXPECT_EQ(0, data.EnsureLoaded(41));
+}
+
+TEST_F(DatabaseListDataTest, AListOfExactlyOneWindowLoadsFromRowOne)
+{
+    CVLDBVirtualData& data = MakeDatabase(100);
+    ExpectLoads(data, 100, 1, 100);
+    EXPECT_EQ(0, data.EnsureLoaded(101));
+}
+
+TEST_F(DatabaseListDataTest, AListOneRowLongerThanAWindowLoadsItsLastRowFromRowTwo)
+{
+    CVLDBVirtualData& data = MakeDatabase(101);
+    ExpectLoads(data, 101, 2, 100);
+    ExpectLoads(data, 1, 1, 100);
 }
 
 TEST_F(DatabaseListDataTest, EachContentTypeGivesItsIcon)
@@ -67,6 +103,9 @@
 {
     CVLDBVirtualData data;
     EXPECT_EQ(0, data.GetCount());
+    EXPECT_EQ(0, data.EnsureLoaded(1));
+    EXPECT_EQ(0, data.GetFirstLoadedRow());
+    EXPECT_EQ(0, data.GetLoadedCount());
     EXPECT_EQ("", TitleOf(data, 1));
     EXPECT_EQ(0, data.FindTitle("a"));
     EXPECT_STREQ("Unselected", data.m_szLabel);
